The update check and the asset server's on-demand start wait for the main page's first answer or for its failure. Today a failure counts only when the load itself reports its end. If the web process dies before the page has been answered, neither of them starts, unless a later load gets through. A run whose web engine cannot stay up therefore never looks for the update that might repair it. Treat the death of the web process as a failure of the page too. Both must still start at most once per run, and pages that load or fail normally must behave as they do now.

`demarrer_apres_premiere_reponse` postpones two pieces of work: `servir_assets_a_la_demande`, which arms the asset server for its first connection, and `demarrer_mise_a_jour`, which starts the update check. Both hang on a single WebKitGTK signal, `load-changed`. The callback ignores every event except `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and the first of those two to arrive runs the work. The method's documented contract is that this happens once the page has its first answer or has failed.

The gap is in what counts as a failure. The existing comment rightly says that a failed load also ends with FINISHED, so a refused connection or an unknown host is covered. The death of the web process is different: WebKitGTK reports it through a signal of its own, `web-process-terminated`. As far as I know, it emits no FINISHED for the load that was interrupted, so the callback has nothing to react to. A test should confirm that point, but the new code must be right either way.

This case matters more than its rarity suggests. The web process is known to stop when it gets no EGL display, so a machine with a broken graphics set-up can lose it before any page is committed. If the shell then shows an error page, that page's own commit would probably trigger the work, but only if a fresh web process survives long enough to load it. When none does, the update check never runs, although a new release may be exactly what the user needs.

Take a run in which the page emits `WEBKIT_LOAD_STARTED` and the web process then crashes. Under the present lines, STARTED makes the callback return early, the crash reaches no handler here, and `faite` stays false. The update task is never launched. With a second handler on `web-process-terminated`, STARTED is still ignored, the crash runs the work, and the update check starts once. For an ordinary run with STARTED, COMMITTED and FINISHED, both versions start the work at COMMITTED, and FINISHED finds no handler left.

The smallest fix would be to connect the second signal with the same raw `Attente` pointer. `g_signal_handlers_disconnect_by_data` would then drop both handlers. However, only the first closure carries the function that deletes the state, so the second would merely borrow it. If the crash handler did the disconnecting, the `load-changed` closure would be finalized at once, and the state would be freed while the other handler was still running with a pointer to it. That happens to be harmless as long as nobody reads it afterwards, but it is a trap for the next person who touches the callback.

I prefer to make the ownership explicit. The state becomes a `std::shared_ptr<Attente>`, and each connection owns a heap-allocated share that its closure's destroy notifier deletes. If the view is destroyed before either signal arrives, both closures go with it, both shares are released, and the state is freed without having run. This matches the present behaviour, where the single destroy notifier frees the structure.

`Attente` and its helpers can move into the anonymous namespace, but free functions there cannot call the private members of `ServicesBureau`. So the state holds a `std::function<void()>`, which the member function fills with a lambda. The lambda captures `this`, the application, a copy of `configuration` and the moved `options`. It is `mutable` so that `options` can be moved on into `demarrer_mise_a_jour`, as happens today. `std::function` requires a copyable callable, and `maj::OptionsMaj` is an ordinary copyable value, so this compiles without a wrapper.

Running at most once now follows from disconnecting both handlers before the work starts, using the two stored handler ids. GLib does not call a disconnected handler again, even if the work were to cause another emission, so the `faite` flag is no longer needed. Disconnecting can release the shares held by the closures, which is why `conclure` takes its `PartAttente` by value: its own copy keeps the state alive until `suite` returns. The order of the two steps inside the work stays the same, with the asset server armed first and the update check second.

I do not filter on the termination reason. A crash, an exceeded memory limit and a termination requested through the API all leave the page without its answer, so each one is a failure in the sense of the contract. Arming the asset server after a crash is also right: if the page is loaded again and asks for a local picture, the first connection finds the start ready to happen. A crash after COMMITTED changes nothing, because both handlers are gone by then.

A test should kill the web process before its page commits, for instance with a front end that accepts the connection and never answers, and then expect exactly one request at the stand-in update server. A second case should let the page load after such a crash and check that no second request follows. The existing cases of a normal load and a refused connection should still give one update check each.

@@ -1,4 +1,6 @@
 #include "services_bureau.h"
+
+#include <functional>
 
 #include "main/mise_a_jour/tache.h"
 
@@ -7,6 +9,32 @@
 namespace {
 
 constexpr const char* ECHEC_FICHIERS_LOCAUX = "Le service des fichiers locaux n’a pas pu démarrer.";
+
+// The work that waits for the page's first answer or its failure. Each signal
+// that can tell of either holds a share of it, freed with its connection.
+struct Attente {
+    std::function<void()> suite;
+    gulong chargement = 0;  // the handler of "load-changed"
+    gulong processus = 0;   // the handler of "web-process-terminated"
+};
+using PartAttente = std::shared_ptr<Attente>;
+
+// Connects one of those signals, with a share of its own.
+gulong attendre(WebKitWebView* page, const char* nom, GCallback rappel,
+                const PartAttente& attente) {
+    return g_signal_connect_data(
+        page, nom, rappel, new PartAttente(attente),
+        +[](gpointer donnees, GClosure*) { delete static_cast<PartAttente*>(donnees); },
+        GConnectFlags(0));
+}
+
+// Runs the work, once: both connections go before it. `attente` is a copy,
+// since the shares of the connections go with them.
+void conclure(WebKitWebView* page, PartAttente attente) {
+    g_signal_handler_disconnect(page, attente->chargement);
+    g_signal_handler_disconnect(page, attente->processus);
+    attente->suite();
+}
 
 }  // namespace
 
@@ -29,31 +57,30 @@
 void ServicesBureau::demarrer_apres_premiere_reponse(shell::Application& app, WebKitWebView* page,
                                                      const Configuration& configuration,
                                                      maj::OptionsMaj options) {
-    struct Attente {
-        ServicesBureau* services;
-        shell::Application* app;
-        Configuration configuration;
-        maj::OptionsMaj options;
-        bool faite = false;
+    auto attente = std::make_shared<Attente>();
+    attente->suite = [this, &app, configuration, options = std::move(options)]() mutable {
+        servir_assets_a_la_demande(app);
+        demarrer_mise_a_jour(app, configuration, std::move(options));
     };
-    auto* attente = new Attente{this, &app, configuration, std::move(options)};
     // A failed load also ends with FINISHED; COMMITTED comes first otherwise.
     // Never later than that: the page's own pictures may come from the asset
     // server before its load event.
-    g_signal_connect_data(
+    attente->chargement = attendre(
         page, "load-changed",
         G_CALLBACK(+[](WebKitWebView* vue, WebKitLoadEvent evenement, gpointer donnees) {
-            auto* a = static_cast<Attente*>(donnees);
-            if (a->faite ||
-                (evenement != WEBKIT_LOAD_COMMITTED && evenement != WEBKIT_LOAD_FINISHED))
-                return;
-            a->faite = true;
-            a->services->servir_assets_a_la_demande(*a->app);
-            a->services->demarrer_mise_a_jour(*a->app, a->configuration, std::move(a->options));
-            g_signal_handlers_disconnect_by_data(vue, a);
+            if (evenement == WEBKIT_LOAD_COMMITTED || evenement == WEBKIT_LOAD_FINISHED)
+                conclure(vue, *static_cast<PartAttente*>(donnees));
         }),
-        attente, +[](gpointer donnees, GClosure*) { delete static_cast<Attente*>(donnees); },
-        GConnectFlags(0));
+        attente);
+    // A web process that dies before the first answer is a failure of the page
+    // too, told by this signal and not by the load's own: an update may be
+    // what repairs it.
+    attente->processus = attendre(
+        page, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* vue, WebKitWebProcessTerminationReason, gpointer donnees) {
+            conclure(vue, *static_cast<PartAttente*>(donnees));
+        }),
+        attente);
 }
 
 void ServicesBureau::servir_assets_a_la_demande(shell::Application& app) {
